When the system clock is set back, a running task whose checkpoint CPU time has stopped changing stays active until the clock passes the remembered change time again, which can take days. Such a stalled task should become inactive within the usual 10 minutes of its next observation.

Observe judges an unchanged CPU time by `sinceChange`, which is `now - stored.changeTime`. That assumes the stored time is never later than `now`. If the clock runs ahead while a change is recorded and is then corrected, the difference is negative. A negative value always satisfies `sinceChange <= kActiveSeconds`, so the task is reported as active. The unchanged branch then copies `stored.changeTime` into the fresh line, so the future time carries over into the next cycle and the error lasts until the clock catches up.

Take a stored change time of 1086400 and a clock corrected to 1000000, with the CPU time unchanged and the status not yet judged. Today `sinceChange` is -86400 and the task is active. At 1000700 it is -85700 and the task is still active, and this goes on until 10 minutes after 1086400. If the change time is limited to `now`, the first observation gives 0, the task is active, and 1000000 is remembered. At 1000700 the difference is 700 seconds, which is over the limit, so the task is inactive. A stored time of 999500 gives 500 seconds both before and after the change.

I take the smaller of the stored time and `now`, and use it both for the judgement and for the remembered line. Limiting only `sinceChange` would not help, because the future time would be stored again and every cycle would start from 0. Calling the task inactive at once would be a guess, since the real age of the change cannot be recovered. Restarting the 10 minutes delays the verdict by a bounded time. The comments on which change time is kept have to mention this case too.

When the CPU time has changed, the fresh line already carries `now`, so the remembered time there stays the same. A test should store a change time ahead of `now`, observe the same CPU time and store it, then observe again more than 10 minutes later in a new cycle and expect inactive. A second case with a past change time should confirm that this time is still kept.

@@ -71,8 +71,8 @@
                                          const std::string& projectName, const std::string& appName,
                                          const std::string& appVersion, double now,
                                          ProgressStatus status) {
-  // The fresh line starts with now as its change time; that is kept only when the CPU time changed
-  // or the task is new.
+  // The fresh line starts with now as its change time; that is kept only when the CPU time
+  // changed, the task is new or the stored change time lies in the future.
   CheckpointLine line{FormatCheckpointCpu(cpuTime), projectName, appName, appVersion, now};
   const bool notJudged = status == ProgressStatus::kNotJudged;
   bool remember = true;
@@ -85,7 +85,11 @@
       status = ProgressStatus::kActive;
   } else {
     const CheckpointLine stored = ParseCheckpointLine(found->second);
-    const double sinceChange = now - stored.changeTime;
+    // A stored change time later than now was written before the clock was set back. How long ago
+    // that change was is unknown, so it counts as happening now and the 10 minutes start over.
+    // Otherwise the task would stay active until the clock had caught up with the stored time.
+    const double changeTime = std::min(stored.changeTime, now);
+    const double sinceChange = now - changeTime;
     if (stored.cpuTime != line.cpuTime) {
       // A changed CPU time marks the task active only if the stored change is under a day old.
       // Otherwise the status stays as given.
@@ -98,9 +102,9 @@
         status =
             sinceChange <= kActiveSeconds ? ProgressStatus::kActive : ProgressStatus::kInactive;
       }
-      // The stored change time is kept, so the 10 minutes count from the real change and not from
-      // this sighting.
-      line.changeTime = stored.changeTime;
+      // A stored change time that is not in the future is kept, so the 10 minutes count from the
+      // real change and not from this sighting.
+      line.changeTime = changeTime;
     }
     // A CPU time that fell back to 0 is not remembered until it is known again.
     remember = cpuTime > 0 || stored.cpuTime == "0";
